While the user searches, the result list draws every row exactly as it does without a query. Nothing in the title or the subtitle shows which words were found. A long title is also cut at its right end, so the words searched for can be hidden behind the ellipsis. Mark the query where it occurs in a row's title or subtitle, ignoring case and accents. When the first occurrence lies past the cut, show the part of the line around it. Without a query, rows should look as they do now.

In `paintRow` the title and the subtitle are each drawn by one `drawText` call, with the string that `QFontMetrics::elidedText` returns for `Qt::ElideRight`. Neither call knows about a query. A row that is listed because of a search therefore looks the same as it does in the full history, and the user has to read each line to find out why it is there.

The elision makes this worse. `Qt::ElideRight` always keeps the beginning of the line, whatever the user is looking for. Take a title of 200 characters in which the query occurs at positions 150 to 156, in a column that holds about 40 characters. Today the row shows roughly the first 40 characters and an ellipsis, and the found word is not on screen at all.

The query is within reach. The delegate's state holds a `PanelCoordinator` pointer, and the coordinator has a public `query()`. `paintRow` can read it once per row and hand it to both lines. The pointer may be null, since `ResultListState` starts it that way, so a missing panel counts as an empty query.

I do not want to put the matches into the model. They depend on the font, the width and the selection, because a selected title is drawn in a heavier font and is cut at a different place. All three come together only during painting. Keeping the work in file-local helpers next to `lineHeight` also leaves the class declarations alone.

For the comparison, `QString::indexOf` with `Qt::CaseInsensitive` is the obvious candidate, but it would not find "cafe" in "Café". The store searches a folded key, which probably ignores accents as well, so such an item would be listed without a mark. I therefore fold both sides myself: canonical decomposition, case folding, and removal of the combining marks from U+0300 to U+036F. I limit the removal to that block because the vowel signs of some scripts are combining marks too, and dropping those would make different syllables equal.

Folding can change the length of a string, so positions in the folded text cannot be used directly on the line. `foldLine` records for each folded character where it came from, and adds the line's length as a last entry. For "Menu of the Café" and the query "cafe", the folded text is "menu of the cafe" and the match begins at 12. Its end is the origin at 16, which is the line's length, so the mark covers "Café". If the accent is stored as a separate combining character, the end is still the origin of the next kept character, and the accent is inside the mark.

There is an opposite case, in which one character folds to several. "ß" becomes "ss", and a query of "s" would end in the middle of it and give a range of length zero. `findMatches` moves the end forward while the origin stays the same, so the whole character is marked. The last entry is larger than every other origin, which ends that loop without a separate bound.

I am not certain whether the store treats a query of several words as one phrase or as separate words, and that still has to be checked. The marking should make sense either way. It looks for the whole query first and falls back to the single words only if the phrase does not occur in the line. Words can overlap, as "app" and "apple" do, and a translucent mark painted twice would look darker, so the ranges are sorted and overlapping ones are merged.

For a line that is too long, `excerptAroundMatch` starts from today's result and keeps it in three cases: the line fits, it has no match, or the first match is visible before the ellipsis. Otherwise it begins up to 12 characters before the match, behind a leading ellipsis. In the 200-character example the excerpt starts at 138, so the word at 150 is visible with some context. If the context and the match together are too wide, the start moves towards the match, so the context is given up before the match is.

A match near the end of a long line needs its own treatment. Starting 12 characters before it would leave empty space on the right while text is hidden on the left. When the remainder fits in the width, I use `Qt::ElideLeft` on the full line instead, which fills the width from the end. A match that starts at position 0 and is itself wider than the column keeps the present elision, because no other start would show more of it.

For drawing, I considered splitting the string and painting the pieces next to each other. That breaks kerning and ligatures at the borders and goes wrong in right-to-left text. `QTextLayout::draw` accepts selections with a background, shapes the line as a whole and places the ranges correctly in mixed directions. The mark is the theme's accent colour at an opacity of 0.25, so the text keeps its own colour, and the mark can lie over the selection highlight as well.

A line without a match still goes through `drawText` with the same rectangle, alignment and elided string as now. An empty query returns from `findMatches` before the line is folded, so outside a search the list looks the same and pays almost nothing. During a search only the rows being painted are folded, and ASCII characters take a short path that creates no temporary strings.

Repainting needs one addition. Changing "fo" to "foo" can leave the same rows in the list and still change what has to be marked. I do not want the marks to depend on the rows being handed over again, so the constructor connects the coordinator's `queryChanged` to an update of the viewport. `update()` only schedules a paint, so together with an update caused by new rows it normally ends in a single painting.

A test should render a row with and without a query and compare the images: they should differ when the title contains the query and be equal when neither line does. "cafe" against "Café" pins down the folding, and a long title with its only match near the end should look different from the same title without a query. Accessibility labels come from the item through `ItemRow`, not from the drawn string, so a screen reader should still hear the full title, and a check of that label during a search is worth having.

@@ -5,7 +5,8 @@
  * edges. A click does not move the highlight here; it sets the selection on the panel, and the
  * highlight follows when setSections or setSelectedID is called. New rows must pass through in
  * order: model, selection, positions, then highlight and scrolling, as each step reads the one
- * before.
+ * before. While there is a query, its occurrences in a row's title and subtitle are marked, and a
+ * line too long for the row is cut so that the first of them stays in view.
  */
 #include "ResultListView.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -162,6 +164,11 @@
 constexpr qreal badgeRing = 1.5;
 constexpr int headerLeading = 10;
 constexpr int headerBelow = 4;
+// The mark behind a found text: the accent colour at this opacity, so that the selection highlight
+// and the text both stay visible.
+constexpr float markOpacity = 0.25f;
+// How many characters are kept before a match when the beginning of its line is cut off.
+constexpr qsizetype markContext = 12;
 
 struct Fonts {
     QFont title = Drawing::systemFont(13);
@@ -183,6 +190,158 @@
 {
     // Rounded up, so that a fractional height does not cut the bottom of the letters.
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Only the general combining accents: the vowel signs of some scripts are combining marks too, and
+// must not be ignored.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A line made ready for comparison, without case and accents. Folding can change the length, so
+// origins gives for each character of text its position in the line, and at the end the line's
+// length.
+struct FoldedLine {
+    QString text;
+    std::vector<qsizetype> origins;
+};
+
+FoldedLine foldLine(const QString& line)
+{
+    FoldedLine folded;
+    folded.text.reserve(line.size());
+    folded.origins.reserve(size_t(line.size()) + 1);
+    for (qsizetype i = 0; i < line.size();) {
+        // Most characters are ASCII and need no temporary strings.
+        if (line[i].unicode() < 0x80) {
+            folded.text.append(line[i].toLower());
+            folded.origins.push_back(i);
+            ++i;
+            continue;
+        }
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString plain = line.mid(i, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : plain) {
+            if (isAccent(c))
+                continue;
+            folded.text.append(c);
+            folded.origins.push_back(i);
+        }
+        i += length;
+    }
+    folded.origins.push_back(line.size());
+    return folded;
+}
+
+// A found part of a line, from start up to but not including end.
+struct TextMatch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the query occurs in the line, in order and without overlaps: the whole query, or its single
+// words when the whole does not occur.
+std::vector<TextMatch> findMatches(const QString& line, const QString& query)
+{
+    const QString whole = foldLine(query).text.simplified();
+    if (whole.isEmpty())
+        return {};
+    const FoldedLine folded = foldLine(line);
+    std::vector<TextMatch> found;
+    const auto collect = [&](const QString& needle) {
+        for (qsizetype at = folded.text.indexOf(needle); at >= 0;
+             at = folded.text.indexOf(needle, at + needle.size())) {
+            size_t end = size_t(at + needle.size());
+            // A match may end inside a character that folds to several, as "ß" does; it then takes
+            // the whole character. The last origin is larger than all others and ends the loop.
+            while (folded.origins[end] == folded.origins[end - 1])
+                ++end;
+            found.push_back({folded.origins[size_t(at)], folded.origins[end]});
+        }
+    };
+    collect(whole);
+    if (found.empty())
+        for (const QString& word : whole.split(u' ', Qt::SkipEmptyParts))
+            collect(word);
+
+    // Overlapping marks would be painted twice and look darker, so they are joined.
+    std::sort(found.begin(), found.end(),
+              [](const TextMatch& a, const TextMatch& b) { return a.start < b.start; });
+    std::vector<TextMatch> merged;
+    for (const TextMatch& match : found) {
+        if (!merged.empty() && match.start < merged.back().end)
+            merged.back().end = std::max(merged.back().end, match.end);
+        else
+            merged.push_back(match);
+    }
+    return merged;
+}
+
+// The line cut to the width. The end is cut off as usual, unless that would hide the first match;
+// then the beginning is cut off too, a little before the match.
+QString excerptAroundMatch(const QString& line, const QString& query, const QFontMetrics& metrics, int width)
+{
+    const QString fromStart = metrics.elidedText(line, Qt::ElideRight, width);
+    if (fromStart == line)
+        return fromStart;
+    const std::vector<TextMatch> matches = findMatches(line, query);
+    if (matches.empty())
+        return fromStart;
+    const TextMatch first = matches.front();
+    const QString ellipsis(QChar(0x2026));
+    if (metrics.horizontalAdvance(line.left(first.end) + ellipsis) <= width)
+        return fromStart;
+    // The start moves on while it would split a character or while the match does not fit, so the
+    // context is given up before the match is.
+    qsizetype start = std::max<qsizetype>(0, first.start - markContext);
+    while (start < first.start
+           && (line[start].isLowSurrogate() || isAccent(line[start])
+               || metrics.horizontalAdvance(ellipsis + line.mid(start, first.end - start) + ellipsis) > width))
+        ++start;
+    if (start == 0)
+        return fromStart;
+    const QString rest = ellipsis + line.mid(start);
+    // When the rest fits, cutting only on the left fills the width with more of the line.
+    if (metrics.horizontalAdvance(rest) <= width)
+        return metrics.elidedText(line, Qt::ElideLeft, width);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws one line of text in the painter's pen, cut to the rectangle, with the query marked in it.
+void drawMarkedLine(QPainter& painter, const QRect& rect, const QString& line, const QFont& font,
+                    const QString& query)
+{
+    const QString shown = excerptAroundMatch(line, query, QFontMetrics(font), rect.width());
+    const std::vector<TextMatch> matches = findMatches(shown, query);
+    painter.setFont(font);
+    if (matches.empty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The layout shapes the line as a whole, so a mark moves no letters, and it finds the right
+    // places in right-to-left text as well.
+    QTextLayout layout(shown, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+
+    QColor tint = Theme::accent.current();
+    tint.setAlphaF(markOpacity);
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextMatch& match : matches) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(match.start);
+        mark.length = int(match.end - match.start);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - textLine.height()) / 2), marks);
 }
 
 } // namespace
@@ -240,6 +399,8 @@
     // Works from the right: the trailing part is measured first and takes the width it needs, and
     // the title and subtitle are cut to what remains.
     const ClipItem& item = row.item;
+    // Empty outside a search; nothing is marked then.
+    const QString query = m_state.panel ? m_state.panel->query() : QString();
     const bool selected = m_state.selectedID && *m_state.selectedID == item.id;
     // QRect's right() is the last pixel inside, so the edges below are written as right() + 1.
     const QRect content = rect.adjusted(rowInset, 0, -rowInset, 0);
@@ -293,15 +454,12 @@
     // A title is one line: line breaks in it are shown as spaces.
     QString title = ItemRow::title(item);
     title.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
-    painter.setFont(titleFont);
     painter.setPen(Theme::graphite.current());
-    painter.drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
+    drawMarkedLine(painter, QRect(textLeft, top, textWidth, titleHeight), title, titleFont, query);
+    // The subtitle is marked too, as a search also finds items by their source application.
     painter.setPen(Theme::tertiaryText.current());
-    painter.drawText(QRect(textLeft, top + titleHeight + textSpacing, textWidth, subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(subtitleFont).elidedText(ItemRow::subtitle(item), Qt::ElideRight, textWidth));
+    drawMarkedLine(painter, QRect(textLeft, top + titleHeight + textSpacing, textWidth, subtitleHeight),
+                   ItemRow::subtitle(item), subtitleFont, query);
 }
 
 void ItemRowDelegate::paintIcon(QPainter& painter, const QRect& frame, const ClipItem& item, qreal dpr) const
@@ -488,6 +646,8 @@
     verticalScrollBar()->setSingleStep(ItemRowDelegate::rowHeight / 2);
     ScrollBars::apply(this);
     Components::followTheme(viewport());
+    // A new query can change the marks in the rows even when it finds the same items.
+    connect(&panel, &PanelCoordinator::queryChanged, this, [this] { viewport()->update(); });
 
     QEasingCurve spring;
     spring.setCustomType(springProgress);
